When a program is started with more parameters than it takes, check_unprocessed_parameters ends it with a message that only says some parameters are left unprocessed. The user has to guess which ones, although the function is handed argv. The failure should also name the leftover parameters, on a line of their own behind the present sentence. Empty parameters and ones containing spaces, quotes or control characters must be recognisable, and a very long list must stay readable. The present sentence and the pending system error stay, as does the output when argv is null or no leftovers exist.

check_unprocessed_parameters compares argc with next and, when they differ, calls end_with_failure with a fixed sentence: "Some parameters in command string are left unprocessed. Check parameters please." The third parameter, char**, has no name, so the function receives the command line and never looks at it. The user learns that something is wrong, but not which word caused it. That is awkward in the usual cases, such as a missing quote around a file name with a space, or a shell variable that expands to nothing.

The information needed is already at hand. The header says that next is getopt's optind once all options have been taken, so the leftovers are argv[next] up to argv[argc - 1]. I can therefore solve this inside the function without touching its signature. I name the parameter argv, build a text from that range and pass it to end_with_failure through a %s, so that a percent sign in a parameter is never read as a format directive.

The present sentence should survive unchanged, since scripts or tests probably look for it. I put the list on a second line that starts with "Unprocessed: " instead of weaving it into the sentence. Anything that matches the first line then keeps matching. I considered reporting positions instead of texts, but GNU getopt may move non-option arguments to the end of argv, so an index need not match what the user typed. The text itself is what the user can recognise.

Take argc 4, next 2 and argv holding "prog", "-v", "data" and "old file". Today the message is just the fixed sentence. With the change, the same sentence is followed by a line reading Unprocessed: 'data', 'old file'. The quotes show that the second leftover is one parameter with a space in it, not two. They also make an empty parameter visible: for a single leftover "" the line reads Unprocessed: ''. without which the user would see nothing at all.

Quoting needs a little care to stay unambiguous. A parameter may itself contain a single quote, so I write a backslash in front of it, and in front of a backslash too. Control characters are written as \x and two hexadecimal digits, so a parameter made of a, a newline and b appears as 'a\x0ab' and the list stays on its one line. I test with iscntrl and not with isprint, because isprint would probably reject the individual bytes of a multibyte character in a UTF-8 locale, and a non-ASCII file name should remain readable. The byte goes through unsigned char first, as in strtolower.

A wildcard that the shell expands can leave thousands of names, and printing them all would bury the sentence that matters. I quote at most ten and count the others. With argc 14 and next 2 there are twelve leftovers, so ten are quoted and the line ends with "and 2 more." With argc 12 and next 2 there are exactly ten, all of them are quoted and no count follows. I do not shorten individual parameters: messlog2 accepts a message of any length, and cutting by bytes could split a multibyte character.

Some calls have nothing to name. The program's tests pass a null argv with argc 3 and next 2, and that call must keep its output. The condition argc != next also holds when next is greater than argc, where there is no leftover to read, and a negative next would index in front of the array. In these three situations the helper returns an empty string, the %s adds nothing, and the message is exactly today's sentence. When argc equals next the function still returns without doing anything.

There is one less obvious trap. end_with_failure writes its message as messlog2 does, and messlog2 appends the system error that errno holds at the call. Building a std::string allocates memory, and library calls are allowed to change errno even when they succeed. If that happened, the user could see a system error unrelated to the parameters, or lose a real one. I save errno before the list is built and restore it just before end_with_failure, so that the appendix depends on the same value as before.

The list is built with std::string rather than a malloc block, because the length is not known in advance and the appends are then simple. An allocation failure there would throw and end the process differently from the usual status. With at most ten parameters quoted I accept that, because the process is about to end anyway. The work is split into a helper that quotes one text and a helper that forms the whole line, both in an unnamed namespace, so no header has to change. The comment at the top of the file should mention that the leftovers are now quoted.

Tests should pin down the two-leftover example, the empty parameter, a parameter with a quote, a backslash and a newline, and the boundary between ten and eleven leftovers, where the latter ends with "and 1 more." They should also check that a null argv and a next beyond argc give the bare sentence, that equal values return normally, and that an errno set before the call still shows up in the appendix. In the failing cases the process must still end through end_with_failure, so the exit status stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for text and command lines. strn_replace builds its result in a scratch block of
  * `n` bytes and then copies it into `dst`. The lower-casing pair share one loop. The two parameter
- * checks end the process through end_with_failure.
+ * checks end the process through end_with_failure; the one for leftover parameters quotes them
+ * behind its message.
  */
 #include "lib/utilities/libcommon.h"
 
@@ -9,9 +10,11 @@
 #include "lib/product_log.h"
 #include "lib/utilities/strlcpy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 void* malloc_safe(std::size_t size) {
@@ -85,13 +88,65 @@
     }
 }
 
+namespace {
+
+// So many leftover parameters are quoted; any behind them are only counted, since a wildcard
+// expanded by the shell can leave thousands.
+constexpr int MAX_QUOTED = 10;
+
+// Appends `text` in single quotes. Control characters are written as \xNN, which keeps the list on
+// one line. A quote or backslash gets a backslash in front, so that the closing quote is plain.
+void append_quoted(std::string& out, std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '\'';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '\'' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '\'';
+}
+
+// The line that names argv[next] up to argv[argc - 1], with the line break in front of it. Empty
+// when there is nothing to name: `argv` is null or `next` is not a position below `argc`.
+std::string list_unprocessed(int argc, int next, const char* const* argv) {
+    std::string list;
+    if (argv == nullptr || next < 0 || next >= argc)
+        return list;
+    const int left = argc - next;
+    const int quoted = std::min(left, MAX_QUOTED);
+    for (int i = 0; i < quoted; ++i) {
+        list += i == 0 ? "\nUnprocessed: " : ", ";
+        append_quoted(list, argv[next + i]);
+    }
+    if (left > quoted)
+        list += " and " + std::to_string(left - quoted) + " more";
+    list += '.';
+    return list;
+}
+
+} // namespace
+
 void check_parameter(int checkParameter, const char* Parameter, const char* DisplayName) {
     if (checkParameter != 0 && (Parameter == nullptr || *Parameter == '\0'))
         end_with_failure("Missing parameter '%s' or previous parameter is empty.\n", DisplayName);
 }
 
-void check_unprocessed_parameters(int argc, int next, char**) {
-    if (argc != next)
-        end_with_failure("Some parameters in command string are left unprocessed. Check parameters "
-                         "please.");
+void check_unprocessed_parameters(int argc, int next, char** argv) {
+    if (argc == next)
+        return;
+    // end_with_failure reports the errno it finds, which building the list must not change.
+    const int pending = errno;
+    const std::string list = list_unprocessed(argc, next, argv);
+    errno = pending;
+    end_with_failure("Some parameters in command string are left unprocessed. Check parameters "
+                     "please.%s",
+                     list.c_str());
 }
